In a portable-math build, the literal baselines call the library's own elementary functions, so the benchmarks cannot show what those functions cost against the C library's. Defining EXT_TUQ_LITERAL_SYSTEM_MATH when compiling the baselines should make them use the C library's functions instead; default builds must stay as they are.

The baselines take log and pow from ext_tuq::math through two using-declarations, and the solar formulas spell out ext_tuq::math::cos, sin, tan, acos and fmod in full. When EXT_TUQ_MATH_PORTABLE is defined, math.hpp maps all seven names to the portable implementations. The library and its baseline then probably pay the same price per elementary call, so a comparison shows the gain from the library's other work but hides the cost of portable math. Building everything with EXT_TUQ_MATH=system does not answer that question, because it changes the library side too.

I want the choice to be local to this translation unit, so I use a preprocessor option and a namespace alias, fn, which names either std or ext_tuq::math. The using-declarations and the solar calls all go through fn, so one baseline cannot mix the two sources. A runtime switch would put a branch or an indirect call inside the timed code, which would distort the figures. Undefining EXT_TUQ_MATH_PORTABLE before the include would be shorter, but it would give the inline functions in math.hpp definitions that conflict with the using-declarations seen by other translation units.

Take n = 81 and hour = 36 in a portable build. Today the declination sine goes to portable::sin with an argument of about 6.2832, and portable::fmod reduces 36 to 12, so x_h is 90 degrees. With the option defined, std::sin and std::fmod receive the same arguments. The declination is still about zero and x_h is still 90 degrees, although the last bits of a result may differ. Without the option, fn is ext_tuq::math and the same functions are called as now. In a system-math build the option makes no numerical difference, since the wrappers already forward to std.

Integer arguments such as the 24 passed to fmod are safe, because the std overloads promote them to double. The file needs cmath itself, since math.hpp includes it only in system mode. A test should pin down that the default build keeps its exact results, and should compare a build with the option against the library using a small tolerance, because bit equality cannot be expected there.

@@ -3,6 +3,7 @@
 // nothing is vectorised; the generator is stepped one draw at a time.
 #include "literal.hpp"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "math/math.hpp"
@@ -11,8 +12,16 @@
 
 namespace {
 
-using ext_tuq::math::log;
-using ext_tuq::math::pow;
+// Define EXT_TUQ_LITERAL_SYSTEM_MATH to time the baselines with the C library's functions even
+// when the library is built with its portable ones. The last bits may then differ between the two.
+#ifdef EXT_TUQ_LITERAL_SYSTEM_MATH
+namespace fn = std;
+#else
+namespace fn = ext_tuq::math;
+#endif
+
+using fn::log;
+using fn::pow;
 
 constexpr double PI = 3.141592653589793;
 constexpr double LAMBDA_I = 0.027;
@@ -199,24 +208,24 @@
                      std::int32_t *echo) {
     if (*active != 0) {
         const double n = in[0], hour = in[1], latitude = in[2];
-        const double E0 = ext_tuq::math::cos((((n * 360) / 365) * PI) / 180) * 0.033 + 1;
+        const double E0 = fn::cos((((n * 360) / 365) * PI) / 180) * 0.033 + 1;
         // Day 81 makes the angle a full 360 degrees, so the declination is about zero there.
-        const double delta_deg = ext_tuq::math::sin(((((n + 284) * 360) / 365) * PI) / 180) * 23.45;
+        const double delta_deg = fn::sin(((((n + 284) * 360) / 365) * PI) / 180) * 23.45;
         const double phi = (latitude * PI) / 180;
         const double delta = (delta_deg * PI) / 180;
-        double c = -(ext_tuq::math::tan(phi) * ext_tuq::math::tan(delta));
+        double c = -(fn::tan(phi) * fn::tan(delta));
         // Where the sun does not rise or set, c leaves -1 .. 1 and acos would return NaN. At
         // latitude 80 with a declination of 23.45, c is about -2.46; clamped to -1 it gives ws =
         // PI and N = 24. A c of 1 gives N = 0.
         if (c > 1) c = 1;
         if (c < -1) c = -1;
-        const double ws = ext_tuq::math::acos(c);
+        const double ws = fn::acos(c);
         const double N = (((ws * 2) / 15) * 180) / PI;
         // Measured back from 18 h, so its sine is 1 at 12 h and zero at 18 h. The fmod lets a
         // running hour such as 36 count as 12.
-        const double x_h = (((18 - ext_tuq::math::fmod(hour, 24)) * 15) * PI) / 180;
+        const double x_h = (((18 - fn::fmod(hour, 24)) * 15) * PI) / 180;
         const double S =
-            (ext_tuq::math::cos(phi) * ext_tuq::math::cos(delta)) * ext_tuq::math::sin(x_h) + (ext_tuq::math::sin(phi) * ws) * ext_tuq::math::sin(delta);
+            (fn::cos(phi) * fn::cos(delta)) * fn::sin(x_h) + (fn::sin(phi) * ws) * fn::sin(delta);
         double G0 = ((E0 * 0.3183098861837907) * 1366) * S;
         double H0 = ((E0 * 7.639437268410976) * 1366) * S;
         if (G0 < 0) G0 = 0.0;
